The transcript model gives assistive technology nothing about who wrote a message. Asked for Qt's standard accessible description, it returns an invalid value, and QML delegates have no role name to bind to for it. A screen reader user can therefore hear the text of a row without learning whether it is their own message, a reply or a system prompt. Please answer Qt::AccessibleDescriptionRole with a translatable phrase for user, assistant and system messages, and expose it to QML as accessibleDescription. The roles the model already answers should keep their values and names.

The model's data() is a switch over the requested role. It answers the content with message.content and UsageLabelRole with UsageLabel::text(message.usage), and a role without a case falls through to the final return {}. Qt::AccessibleDescriptionRole has no case, so a request for it yields an invalid QVariant. That role is Qt's standard place for a description aimed at assistive technology, so a client that asks through it learns nothing about the author of the row.

The QML side has the same gap. The hash in roleNames() maps the class's own roles to names such as "role", "roleLabel" and "usageLabel", and no entry covers the accessible description. A delegate can only bind to a role that has a name, so answering the role in data() alone would help C++ clients and leave QML delegates without it. Both places have to change together.

I could return the existing role label for the new role, since that text is already translated. It is the short form, "You", "Assistant" or "System", and it works as a visual heading above a message. Heard on its own, "System" or "You" is ambiguous. I prefer a phrase that stands by itself: "Message you sent", "Reply from the assistant" and "System instructions for the assistant". They come from a helper beside the label helper in the unnamed namespace, in the same translation context, with translator comments saying that a screen reader speaks them. The visible labels stay separate, so either text can be reworded without disturbing the other.

I also considered putting the author and the content together under Qt::AccessibleTextRole. That value would change with every piece of a streaming reply, so the content notifications would have to name one more role, and a view could receive the full text again under a second role. The description avoids this because it depends on message.role alone. The view model's streaming updates go through appendContent and setUsage, which by their contracts change the content and the usage of a message, so neither needs to announce the new role. A message that arrives by insertion or by a model reset is read afresh anyway.

Take an assistant message whose content is "Hello". Today data() with Qt::AccessibleDescriptionRole reaches return {} and gives an invalid QVariant. With the new case it gives "Reply from the assistant" when no translation is loaded, while ContentRole still gives "Hello". For a user message with the content "hi", the description goes from invalid to "Message you sent". In roleNames(), looking up Qt::AccessibleDescriptionRole gives an empty byte array today and "accessibleDescription" afterwards.

A reply that is still waiting has empty content, and this is where the description helps most: the row has no text to read out, yet it can still be identified as a reply from the assistant. I leave the streaming state out of the phrase, because a phrase that depended on it would need its own change notification. A ChatRole value outside the three enumerators gives an empty string. As in the label helper, I write no default branch, so a compiler can warn when a role is added but not handled here.

No enumerator is needed, because Qt already defines the role, and its value lies below Qt::UserRole + 1, where the class's own roles begin, so the two cannot collide. The accessible description becomes the one entry in roleNames() that is not from this class's enum, which deserves a short comment there. The comment at the top of the source should also mention the role and why it needs no notification. Any delegate that wants the phrase still has to bind it to its Accessible.description.

A test should build one message of each role and compare the three phrases, then check that roleNames() gives "accessibleDescription" for the Qt role. It should also append content to a waiting reply and set its usage, and confirm that the description is the same before and after. That last check pins down the property that lets the change notifications stay as they are.

@@ -4,6 +4,10 @@
  * signals, and then let notifyFrom compare old with new. Usage affects neither value, so setUsage
  * skips that step. Changes by id look the row up first and return false, without a signal, when it
  * is unknown.
+ *
+ * Besides the roles of its own enum, the model answers Qt::AccessibleDescriptionRole with a phrase
+ * saying who wrote the message. It follows from the message's role, which content and usage
+ * updates leave alone, so their dataChanged signals do not name it.
  */
 #include "messagelistmodel.h"
 
@@ -25,6 +29,25 @@
     }
     // Reached only for a value outside the enumerators; leaving out a default lets compilers warn
     // when a role is added but not handled.
+    return {};
+}
+
+// What a screen reader can say about a message besides its content. Unlike roleLabel, which is a
+// short heading to look at, each text is a phrase that makes sense when heard on its own.
+QString accessibleDescription(ChatRole role)
+{
+    switch (role) {
+    case ChatRole::user:
+        //: Spoken by screen readers for a message that the user wrote.
+        return QCoreApplication::translate("MessageListModel", "Message you sent");
+    case ChatRole::assistant:
+        //: Spoken by screen readers for a reply, also while it is still empty.
+        return QCoreApplication::translate("MessageListModel", "Reply from the assistant");
+    case ChatRole::system:
+        //: Spoken by screen readers for the system prompt of a conversation.
+        return QCoreApplication::translate("MessageListModel", "System instructions for the assistant");
+    }
+    // As in roleLabel: only for a value outside the enumerators, and no default on purpose.
     return {};
 }
 
@@ -55,6 +78,9 @@
         return message.content;
     case UsageLabelRole:
         return UsageLabel::text(message.usage);
+    case Qt::AccessibleDescriptionRole:
+        // Must not come to depend on content or usage: their updates do not announce this role.
+        return accessibleDescription(message.role);
     }
     return {};
 }
@@ -64,6 +90,8 @@
     return {
         {MessageIdRole, "messageId"},   {RoleRole, "role"}, {RoleLabelRole, "roleLabel"}, {ContentRole, "content"},
         {UsageLabelRole, "usageLabel"},
+        // Qt's own role rather than one of this class; QML delegates can bind only to named roles.
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
